When an event has two lines and both place clips, its LOC locators all go on the clip of the second line, even when a locator's timecode falls in the first line's record range. The review note then marks a frame outside its clip, with a marker start before that clip's source in. If the second line places nothing, the locator is lost.

A locator that only the first line can hold should go on the first line's clip, counted in that clip's source. Other locators should stay where they go today, and the lost-comments report should not claim that such a locator was lost.

An event can carry two lines: `event.first`, the outgoing source or a key's background, and `event.main`, the event's own line. The comment lines are shared by both. In `placeSide`, the flag `notes` is `side.main && firstSegment`, so both the plain comments and the locators are attached only when the event's own line is being placed. The record frame of the locator plays no part in that choice.

That is fine for plain comments, which have no position, but a locator does have one. A dissolve whose first line lasts some frames covers two consecutive record ranges, and a locator in the comments can mark a frame in either. Today one that marks the outgoing clip is hung on the incoming clip, because that is the only side that looks at `statements.notes`.

Take a first line with source 1000 to 1100 and record 0 to 100, an own line with source 5000 to 5048 and record 100 to 148, and a LOC that counts to frame 40. At present the note lands on the second clip with its range at frame 40, which that clip does not cover. The marker start is 5000 + (40 - 100), which is 4940, a source frame before the clip's in point. With the choice made by range, the same locator lands on the first clip and its start is 1000 + (40 - 0), which is 1040.

The arithmetic for the marker is already right for any line: it takes the source in of the line being placed, or 0 on black, and adds the distance from that line's record in. What is wrong is only which line it is fed. So I decide the line for each locator in `add`, before either side is placed, and leave the formula as it is.

The rule needs an order of preference, because the two ranges can overlap. A key's background and foreground usually share the same record frames, and a locator inside both goes on the foreground today. I keep that: the event's own line has first claim, and the first line takes a locator only when its range holds the frame and the own line cannot take it. A locator outside both ranges also stays with the own line.

The range test excludes the record out. In the example, frame 99 belongs to the first clip and frame 100 to the second, because 100 is the own line's record in. Including the out would make both ranges claim the cut. The preference would settle that case anyway, but the test would then accept a frame past the end of a first line that has a gap after it.

A range alone is not enough, since a line can last some frames and still place no segment when its channels name no track. `placeSide` combines the line's channels with `statements.aud`, so I use the same combination in `placesSegments`. Without it, a locator could be assigned to a first line that then returns without making a clip, and a note that survives today would vanish. The same helper applied to the own line lets the first line keep a locator when the own line has the right range but no track.

The choice is stored as `onFirst` on each `Statements::Note`. An alternative is to compare the frame with the range inside `placeSide`, but that function receives one side and would have to rediscover the preference between the two lines on each call. Storing the result means the loop only has to skip the notes that belong to the other side, and each locator is handled by one side at most.

Inside `placeSide` the single `notes` flag has to split. Plain comments still need `side.main && firstSegment`. Locators need only `firstSegment`, plus the check that the note belongs to this side. An event on picture and A1 therefore still carries each locator once, on the first segment made for its line, and a first line's segments gain no plain comments.

I also move the building of the annotation into `locatorNote`. It now serves either line, and taking the `CountedLine` as a parameter makes it plain that the source in, the record in and the black test all come from the same line. The limit check on the note's frame stays in the loop, where the report and the comment's line number are at hand, so the cast to a 32-bit frame remains guarded exactly as before.

Black deserves a check of its own, because a first line may well be black fading into a clip. The segment is then a gap, and `locatorNote` counts from 0 for it. With a black first line recorded 0 to 100, a locator at frame 40 gives a start of 40 on the gap, whatever source timecodes the black line carries.

The lost-comments report needs attention as well. When the own line places nothing, it says today that the comment lines are not kept because the event places nothing. If the first line takes every comment line as a locator, that is untrue, so nothing is reported there. If it takes some of them, a different sentence says that the comment lines are kept only where they describe the first line. When it takes none, the present text and condition hold unchanged.

Lists this program writes are unaffected, because their transitions have an outgoing line lasting nothing at the cut, and such a line holds no frame. The difference shows in lists from other tools whose first line has a real length. Two things a caller can notice there are a note moving to the earlier clip and the changed report when the own line is empty.

Tests should pin the dissolve above with locators at 40, 99, 100 and 200, expecting the first two on the outgoing clip and the last two on the incoming one, and should check the start of 1040. A key with equal ranges should keep its locator on the foreground. A first line with channels NONE and no AUD line should leave the locator on the own line, and an own line lasting no frame should leave it on the first clip without the lost-comments report when it is the only comment.

@@ -1,6 +1,6 @@
 /*
  * Turns each event the scanner reads into segments of the edit tree. `add` gathers the event's
- * comment statements, decides which line each clip name, file, speed and transition belongs to,
+ * comment statements, decides which line each name, file, speed, locator and transition belongs to,
  * then calls `placeSide` for each line that places frames. `placeSide` makes one gap or source
  * segment per track the channels name and attaches the kept data, looks, notes, speeds and
  * transitions. It hands each segment to the shared TrackLanes, which may move it to another lane
@@ -45,6 +45,36 @@
 const char* transitionWord(const EventLine& line) {
     // Only Wipe gets its own word; any other transition is called a dissolve.
     return line.transition == Transition::Wipe ? "wipe" : "dissolve";
+}
+
+/// True when `line` places segments: it lasts some frames, and its channels or
+/// the event's AUD channels `aud` name a track.
+bool placesSegments(const CountedLine& line, std::uint8_t aud) {
+    return line.recordLength() > 0 && (line.text.channels | aud) != 0;
+}
+
+/// True when the record range of `line`, its out excluded, holds `frame`.
+bool holdsFrame(const CountedLine& line, std::int64_t frame) {
+    return frame >= line.recordIn && frame < line.recordOut;
+}
+
+/// The review note of `locator`, at record frame `frame`, for a segment of
+/// `line`: it shows over that one frame and keeps the marker it stands for.
+CoSharedPtr<DmAnnotationSettings> locatorNote(const Locator& locator, std::int32_t frame,
+                                              const CountedLine& line, double rate) {
+    const std::string& word = locator.colour;
+    const char* colour = word.empty() ? kDefaultColour : locatorColourOf(word);
+    std::array<float, 4> rgba{};
+    ReviewNotes::namedColour(colour, rgba);
+    CoSharedPtr<DmAnnotationSettings> annotation =
+        ReviewNotes::reviewNote(locator.caption, rgba, frame, 1);
+    // The marker start is in source frames. Example: source in 1000, record in 500 and a note at
+    // 520 give 1020; on black the source in counts as 0, giving 20.
+    const std::int64_t sourceIn = isBlackReel(line.text.reel) ? 0 : line.sourceIn;
+    const double start = static_cast<double>(sourceIn + (frame - line.recordIn));
+    const DmString marker(Kept::markerText(locator.caption, colour, word, start, rate));
+    annotation->setPropertyValue(ForeignMembers::kMarkerId, eDmPropString, &marker);
+    return annotation;
 }
 
 /// The track kinds `channels` name, picture first; a key's foreground picture
@@ -82,6 +112,8 @@
         std::size_t index = 0;
         std::int64_t frame = 0;
         Locator locator;
+        // True when the event's first line takes the locator; else it is the event's own line's.
+        bool onFirst = false;
     };
     std::vector<Note> notes;
 
@@ -118,7 +150,7 @@
 /// One line of an event as it places segments.
 struct EventClips::Side {
     const CountedLine* line = nullptr;
-    bool main = false;       ///< the event's own line: it carries the comments and notes
+    bool main = false;       ///< the event's own line: it carries the plain comments and looks
     bool foreground = false; ///< a key's foreground, on V2
     std::string name;
     std::string file;
@@ -304,13 +336,32 @@
         }
     }
 
-    // The first line is placed first, so its segments reach the lanes first; only the result for
-    // the event's own line decides the lost-comments report.
+    // A locator goes on the first line when only that line can hold it. The event's own line has
+    // first claim, so a key's locators stay on its foreground where both lines last the same
+    // frames; a locator in neither range is the event's own line's too.
+    // Example: with a first line recorded from 0 to 100 and the event's own line from 100 to 148,
+    // a locator at 40 goes on the first line, and those at 100 and 200 on the event's own line.
+    std::size_t onFirst = 0;
+    if (firstPlaces && placesSegments(event.first, statements.aud)) {
+        const bool mainPlaces = placesSegments(event.main, statements.aud);
+        for (Statements::Note& note : statements.notes) {
+            note.onFirst = holdsFrame(event.first, note.frame) &&
+                           !(mainPlaces && holdsFrame(event.main, note.frame));
+            onFirst += note.onFirst ? 1 : 0;
+        }
+    }
+
+    // The first line is placed first, so its segments reach the lanes first. Comments are reported
+    // lost when the event's own line places nothing, unless all are locators the first line took.
     if (firstPlaces)
         placeSide(event, first, statements);
-    if (!placeSide(event, main, statements) && !event.comments.empty())
-        m_report.lose(text.line, kEventSchema,
-                      "its comment lines are not kept: the event places nothing to keep them on");
+    if (!placeSide(event, main, statements) && onFirst < event.comments.size())
+        m_report.lose(
+            text.line, kEventSchema,
+            onFirst == 0
+                ? "its comment lines are not kept: the event places nothing to keep them on"
+                : "its comment lines are kept only where they describe the event's first line: "
+                  "its own line places nothing to keep the others on");
 }
 
 bool EventClips::placeSide(const Event& event, const Side& side, Statements& statements) {
@@ -433,11 +484,11 @@
             segment = source;
         }
 
-        // Comments and notes go only on the first segment of the event's own line, so a V plus A1
-        // event carries them once; looks go on each of its segments.
-        const bool notes = side.main && firstSegment;
+        // Plain comments go only on the first segment of the event's own line, and a locator only
+        // on the first segment of the line that takes it, so a V plus A1 event carries them once;
+        // looks go on each segment of the event's own line.
         data.comments.clear();
-        if (notes)
+        if (side.main && firstSegment)
             for (std::size_t i = 0; i < event.comments.size(); ++i)
                 if (!statements.used[i])
                     data.comments.push_back(event.comments[i].text);
@@ -455,8 +506,11 @@
                 look->saturation = statements.saturation;
             segment->addEffect(look.get());
         }
-        if (notes) {
+        if (firstSegment) {
             for (const Statements::Note& note : statements.notes) {
+                // The other line of the event takes this one.
+                if (note.onFirst == side.main)
+                    continue;
                 // A note frame above the int32 maximum is dropped, because `reviewNote` takes an
                 // int32 frame.
                 if (note.frame > std::numeric_limits<std::int32_t>::max()) {
@@ -464,19 +518,8 @@
                                   "dropped: its frame lies past the latest a note can mark");
                     continue;
                 }
-                const std::string& word = note.locator.colour;
-                const char* colour = word.empty() ? kDefaultColour : locatorColourOf(word);
-                std::array<float, 4> rgba{};
-                ReviewNotes::namedColour(colour, rgba);
-                const CoSharedPtr<DmAnnotationSettings> annotation = ReviewNotes::reviewNote(
-                    note.locator.caption, rgba, static_cast<std::int32_t>(note.frame), 1);
-                // The marker start is in source frames. Example: source in 1000, record in 500 and
-                // a note at 520 give 1020; on black the source in counts as 0, giving 20.
-                const double start =
-                    static_cast<double>((black ? 0 : line.sourceIn) + (note.frame - line.recordIn));
-                const DmString marker(
-                    Kept::markerText(note.locator.caption, colour, word, start, rate));
-                annotation->setPropertyValue(ForeignMembers::kMarkerId, eDmPropString, &marker);
+                const CoSharedPtr<DmAnnotationSettings> annotation = locatorNote(
+                    note.locator, static_cast<std::int32_t>(note.frame), line, rate);
                 segment->addEffect(annotation.get());
             }
         }
